The limit cases in these tests exist only for the Calculation tab. The Known tab has its own check function, yet its oil flow, air temperature, oil temperature and altitude limits are not pinned at their edges. A wrong comparison or a limit printed in the wrong unit could go unnoticed there. Please cover the Known tab's limits on both sides, its messages for empty fields, limits shown in the field's unit, the converted values it returns, the comma as decimal separator, and numbering that continues on a shared error list. The existing Calculation cases must keep checking what they check now.

The weakness lies in how the limit cases are built. `BoundaryCase` holds a function pointer that takes a `CalculationInput&`, the loop starts each row from `ValidCalculation()`, and `CheckText` takes a `CalculationInput`. A `KnownInput` therefore fits none of the three, and a limit of the Known tab cannot be written as a row.

That matters because `CheckKnownInput` is a separate function with its own input struct. The `DutyLimit` constants are declared once for the duty checks, but a shared constant does not prove a shared comparison. A `<` that becomes `<=` in the Known path, or a limit printed with the wrong field's unit, would leave every Calculation row green.

The comment on the existing Known test gives the order as motor type, empty oil flow, oil flow range, air, oil, and it names the 4000 m altitude limit. That is a statement about order with values that are mostly far from the limits. What is needed beside it is the same treatment the Calculation tab gets: the value on the limit passes, and the value a hundredth beyond it fails with an exact text.

I make `BoundaryCase` a template on the input type and move the loop body into one function, `ExpectCases`, which receives the table and a valid tab. Both tables then go through the same comparison, and a row for either tab reads the same. The obvious alternative is a second struct and a second loop for `KnownInput`, but those would be copies that differ in one type name and could drift apart.

`CheckText` gets an overload for `KnownInput` instead of becoming a template. The two check functions have different names and return types, so a template would need a dispatch on the type, which is longer than the three-line body it would save. `ExpectCases` simply calls `CheckText(input)` and overload resolution picks the right one.

The Calculation rows do not change. `ExpectCases` copies the valid tab for each row, applies `change`, and compares the whole list text with `expected`, with the row's name shown on failure. The present loop builds a new `ValidCalculation()` for each row, so starting from a copy gives the same isolation: a message can come only from that row's own change.

A valid Known tab is needed as the starting point. `ValidKnown` uses 100 l/min, 30 °C air, 70 °C oil, altitude 0 and an AC/DC drive, like its Calculation counterpart. I also fill in the cooler type and a motor choice. The checks probably ignore both, but a tab described as complete should not depend on that.

Take an oil flow of 19.99 on the Known tab. With the present lines it cannot be a row at all, because `CheckText` does not accept the input. With the new lines it gives `1. Error low oilflow 20.0 l/min 500.0 l/min`, while 20 gives the empty text. An altitude of 4000 gives no message either, and 4000.01 gives `1. Error height 0.0 m 4000.0 m`.

The unit rows check the conversion in both directions. An oil flow of 1 m³/h is about 16.7 l/min, so it fails, and the message has to show 1.2 and 30.0 m³/h instead of 20 and 500. For altitude I use 13124 ft, which lies just above the 13123.2 ft that 4000 m becomes. The Fahrenheit rows lie one degree outside each limit, so rounding in the conversion cannot decide the result.

Empty fields need some care because an empty entry counts as 0. An empty oil flow therefore gives two messages, the empty one and then the range one, in the order the existing comment states. An empty air temperature reads as 0 °C, which is inside its range, so one message is left. For the empty oil temperature I set the air to -10 °C, so that the oil at 0 °C still lies clearly above it.

The same caution applies to the other temperature rows. I keep the oil inlet more than 5 K above the air throughout, so no row depends on how the Known path treats a small temperature difference. Each row then tests the one limit it names, and a failure points directly at that limit.

The KRC row enters 19.99 l/min and expects no message. The existing KRC case leaves the oil flow unset, which shows that a missing flow is tolerated. A typed flow outside the range is the other half of the same rule, and a check that skipped only empty entries would be caught by this row.

Three things do not fit a table of message texts, so they become tests of their own. One compares the returned `DutyValues` after 6 m³/h, 86 °F, 158 °F and 1000 ft, which should be about 100 l/min, 30 °C, 70 °C and 304.8 m. The temperatures are compared to a hundredth of a degree, which is enough to catch a wrong formula or swapped fields. Another reads `19,5` with the comma as separator, expecting 19.5 and limits printed as `20,0` and `500,0`, and then with the point, where the entry reads as 0.

The last test runs both check functions against one `ErrorList`. The list is documented to carry its numbering on, and the header comment of these tests says that each call adds to the list it is given. A Calculation tab without a drive gives entry 1, and a Known tab with 19.99 l/min has to give entry 2. Every change stays within the tests, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * numbered message text with what it expects. Because the pattern language prints each message key
  * with its arguments, the expected strings show exactly which limit values and units the checks
  * passed. The checks also return the duty in internal units, so the tests compare those values and
- * the drive key too. Each check call adds its messages to the list it is given.
+ * the drive key too. Each check call adds its messages to the list it is given. Both tabs have a
+ * table of limit cases, whose rows each start from a valid tab.
  */
 #include "core/engine/duty_checks.h"
 
@@ -38,12 +39,33 @@
     return input;
 }
 
+// The same duty on the Known tab, which has no heat and no pressure loss.
+KnownInput ValidKnown()
+{
+    KnownInput input;
+    input.OilFlow = "100";
+    input.AmbientTemp = "30";
+    input.InletTemp = "70";
+    input.Altitude = "0";
+    input.Drive = DriveChoice::ACDC;
+    input.CoolerType = "KR 30";
+    input.MotorChoice = 4;
+    return input;
+}
+
 // The separator is the first format setting, used both to read the entries and to print the
 // limits; the whole numbered list comes back as one string.
 std::string CheckText(const CalculationInput& input, char separator = '.')
 {
     ErrorList errors(Language(), FormatSettings{separator, '\0'});
     CheckCalculationInput(input, errors);
+    return errors.Text();
+}
+
+std::string CheckText(const KnownInput& input, char separator = '.')
+{
+    ErrorList errors(Language(), FormatSettings{separator, '\0'});
+    CheckKnownInput(input, errors);
     return errors.Text();
 }
 
@@ -68,15 +90,27 @@
 }
 
 // Each row changes one entry of a valid tab; the text is the whole list.
+template <typename Input>
 struct BoundaryCase {
     // Shown after a failed expectation, so the failing row can be told apart.
     const char* name;
     // A captureless lambda changes the fresh valid tab in place.
-    void (*change)(CalculationInput&);
+    void (*change)(Input&);
     const char* expected;
 };
 
-const BoundaryCase BoundaryCases[] = {
+// Every row starts again from the valid tab, so a message can only come from that row's change.
+template <typename Input, std::size_t Count>
+void ExpectCases(const BoundaryCase<Input> (&cases)[Count], const Input& valid)
+{
+    for (const BoundaryCase<Input>& c : cases) {
+        Input input = valid;
+        c.change(input);
+        EXPECT_EQ(CheckText(input), c.expected) << c.name;
+    }
+}
+
+const BoundaryCase<CalculationInput> BoundaryCases[] = {
     {"oil flow 20", [](CalculationInput& i) { i.OilFlow = "20"; }, ""},
     {"oil flow 500", [](CalculationInput& i) { i.OilFlow = "500"; }, ""},
     {"oil flow 19.99", [](CalculationInput& i) { i.OilFlow = "19.99"; },
@@ -119,13 +153,7 @@
 
 TEST(CalculationChecks, LimitsAreInclusiveAndTheirMessagesExact)
 {
-    // Every row starts again from the valid tab, so a message can only come from that row's
-    // change.
-    for (const BoundaryCase& c : BoundaryCases) {
-        CalculationInput input = ValidCalculation();
-        c.change(input);
-        EXPECT_EQ(CheckText(input), c.expected) << c.name;
-    }
+    ExpectCases(BoundaryCases, ValidCalculation());
 }
 
 // The empty-field messages follow the no-motor message in field order, and then come the range
@@ -273,6 +301,58 @@
     EXPECT_EQ(CheckCalculationInput(input, errors).Duty.OilTypeIndex, 17);
 }
 
+// The oil inlet stays more than 5 K above the air in every row, so each row tests only the limit
+// it names. The rows in other units lie just outside a limit, which is printed in that unit.
+const BoundaryCase<KnownInput> KnownBoundaryCases[] = {
+    {"oil flow 20", [](KnownInput& i) { i.OilFlow = "20"; }, ""},
+    {"oil flow 500", [](KnownInput& i) { i.OilFlow = "500"; }, ""},
+    {"oil flow 19.99", [](KnownInput& i) { i.OilFlow = "19.99"; },
+     "1. Error low oilflow 20.0 l/min 500.0 l/min\r\n\r\n"},
+    {"oil flow 500.01", [](KnownInput& i) { i.OilFlow = "500.01"; },
+     "1. Error low oilflow 20.0 l/min 500.0 l/min\r\n\r\n"},
+    {"oil flow 1 m³/h", [](KnownInput& i) { i.OilFlow = "1"; i.OilFlowUnit = 2; },
+     "1. Error low oilflow 1.2 m³/h 30.0 m³/h\r\n\r\n"},
+    // An empty flow also reads as 0, which is too low.
+    {"empty oil flow", [](KnownInput& i) { i.OilFlow = ""; },
+     "1. Error empty oilflow\r\n\r\n2. Error low oilflow 20.0 l/min 500.0 l/min\r\n\r\n"},
+    {"KRC with oil flow 19.99", [](KnownInput& i) { i.Drive = DriveChoice::KRC; i.OilFlow = "19.99"; }, ""},
+    {"ambient -40", [](KnownInput& i) { i.AmbientTemp = "-40"; }, ""},
+    {"ambient 50", [](KnownInput& i) { i.AmbientTemp = "50"; }, ""},
+    {"ambient -40.01", [](KnownInput& i) { i.AmbientTemp = "-40.01"; },
+     "1. Error low airtemp -40.0 °C\r\n\r\n"},
+    {"ambient 50.01", [](KnownInput& i) { i.AmbientTemp = "50.01"; },
+     "1. Error high airtemp 50.0 °C\r\n\r\n"},
+    {"ambient -41 °F", [](KnownInput& i) { i.AmbientTemp = "-41"; i.AmbientTempUnit = 1; },
+     "1. Error low airtemp -40.0 °F\r\n\r\n"},
+    {"ambient 123 °F", [](KnownInput& i) { i.AmbientTemp = "123"; i.AmbientTempUnit = 1; },
+     "1. Error high airtemp 122.0 °F\r\n\r\n"},
+    {"empty ambient", [](KnownInput& i) { i.AmbientTemp = ""; }, "1. Error empty ambient\r\n\r\n"},
+    {"oil 0", [](KnownInput& i) { i.InletTemp = "0"; i.AmbientTemp = "-10"; }, ""},
+    {"oil 150", [](KnownInput& i) { i.InletTemp = "150"; }, ""},
+    {"oil -0.01", [](KnownInput& i) { i.InletTemp = "-0.01"; i.AmbientTemp = "-10"; },
+     "1. Error low oiltemp 0.0 °C\r\n\r\n"},
+    {"oil 150.01", [](KnownInput& i) { i.InletTemp = "150.01"; },
+     "1. Error high oiltemp 150.0 °C\r\n\r\n"},
+    {"oil 31 °F", [](KnownInput& i) { i.InletTemp = "31"; i.InletTempUnit = 1; i.AmbientTemp = "-10"; },
+     "1. Error low oiltemp 32.0 °F\r\n\r\n"},
+    {"oil 303 °F", [](KnownInput& i) { i.InletTemp = "303"; i.InletTempUnit = 1; },
+     "1. Error high oiltemp 302.0 °F\r\n\r\n"},
+    {"empty oil", [](KnownInput& i) { i.InletTemp = ""; i.AmbientTemp = "-10"; },
+     "1. Error empty oiltemp\r\n\r\n"},
+    {"altitude 4000", [](KnownInput& i) { i.Altitude = "4000"; }, ""},
+    {"altitude -1", [](KnownInput& i) { i.Altitude = "-1"; }, "1. Error height 0.0 m 4000.0 m\r\n\r\n"},
+    {"altitude 4000.01", [](KnownInput& i) { i.Altitude = "4000.01"; },
+     "1. Error height 0.0 m 4000.0 m\r\n\r\n"},
+    {"altitude 13124 ft", [](KnownInput& i) { i.Altitude = "13124"; i.AltitudeUnit = 1; },
+     "1. Error height 0.0 ft 13123.2 ft\r\n\r\n"},
+    {"empty altitude", [](KnownInput& i) { i.Altitude = ""; }, "1. Error empty altitude\r\n\r\n"},
+};
+
+TEST(KnownChecks, LimitsAreInclusiveAndTheirMessagesExact)
+{
+    ExpectCases(KnownBoundaryCases, ValidKnown());
+}
+
 // The Known tab has no heat or pressure-loss fields, so those values stay 0 and they get no
 // messages. Its checks run in this order: motor type, empty oil flow, oil flow range, air, oil.
 // 5000 ft converts to about 1524 m, which is within the 4000 m limit.
@@ -307,5 +387,51 @@
     EXPECT_EQ(krcErrors.Text(), "1. Error empty altitude\r\n\r\n");
 }
 
+TEST(KnownChecks, AValidTabGivesNoMessageAndInternalValues)
+{
+    KnownInput input = ValidKnown();
+    input.OilFlowUnit = 2;  // m³/h
+    input.OilFlow = "6";
+    input.AmbientTempUnit = 1;  // °F
+    input.AmbientTemp = "86";
+    input.InletTempUnit = 1;
+    input.InletTemp = "158";
+    input.AltitudeUnit = 1;  // ft
+    input.Altitude = "1000";
+    ErrorList errors(Language(), {});
+    const DutyValues duty = CheckKnownInput(input, errors);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_NEAR(static_cast<double>(duty.OilFlow), 100.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(duty.AmbientTemp), 30.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(duty.OilInletTemp), 70.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(duty.Altitude), 304.80370641307, 1e-9);
+}
+
+TEST(KnownChecks, TheDecimalSeparatorIsTheLocalesInEntriesAndMessages)
+{
+    KnownInput input = ValidKnown();
+    input.OilFlow = "19,5";
+    EXPECT_EQ(CheckText(input, ','), "1. Error low oilflow 20,0 l/min 500,0 l/min\r\n\r\n");
+    ErrorList commaErrors(Language(), FormatSettings{',', '.'});
+    EXPECT_EQ(CheckKnownInput(input, commaErrors).OilFlow, 19.5L);
+    // With the point as separator "19,5" is no number: it reads as 0.
+    ErrorList pointErrors(Language(), FormatSettings{'.', ','});
+    EXPECT_EQ(CheckKnownInput(input, pointErrors).OilFlow, 0);
+}
+
+// Both tabs' checks add to the list they are given, so the second call goes on with number 2.
+TEST(KnownChecks, MessagesContinueTheNumberingOfTheList)
+{
+    ErrorList errors(Language(), {});
+    CalculationInput calculation = ValidCalculation();
+    calculation.Drive = DriveChoice::None;
+    CheckCalculationInput(calculation, errors);
+    KnownInput known = ValidKnown();
+    known.OilFlow = "19.99";
+    CheckKnownInput(known, errors);
+    EXPECT_EQ(ErrorEntries(errors.Text()),
+              (std::vector<std::string>{"1. No motortype", "2. Error low oilflow 20.0 l/min 500.0 l/min"}));
+}
+
 }  // namespace
 }  // namespace kr
